The practice session tests spell out the records they expect as runs of digits, cut up differently from test to test. Nothing says which digits are the class, the student, the problem counts or the minutes, and one case works out its class digits from the site mode inside the comparison. Make each expected record say by name what it holds, with the fixed-width layout explained in one place. Where a session is left before any answer, check that the earlier record is still the one kept, not only that one exists. Every current expectation must stay as strict.

The tests compare session records with string literals. The first one is written as nine adjacent pieces, "K7" "99" "07" "030524" "99" "02" "002" "001" "003", and the compiler joins them into one fixed-width string. The cuts show that there are fields, but not what the fields are. A reader who wants to know why the last piece is "003" has to work it out from the rest of the test.

The records in the other tests are not even cut the same way. The network student's record is "K70412030524990200200200" followed by a separate "1", a split that falls inside the last three-digit field. The case without a student builds its text at run time from std::string("K7"), a conditional on r.mode and another run of literals. So three tests use three notations for one layout, and each has to be decoded on its own.

The values themselves can be identified from what the tests set up. LoggedInStudent carries classNumber and studentNumber, and its classNumber is 99 in the single-user mode, which matches the "99" "07" after "K7". The date is that of the fixed clock. The two three-digit values "002" and "001" agree with gProblemsAttempted and gProblemsCorrect, which the first test checks just above the record.

The last field is the session's length. 125 seconds gives 3 and a clock that does not move gives 1, so it is probably the number of minutes begun. The "02" is probably the problem type, because kTestModuleType is 2. I have no name for the second "99", so I leave it as a literal and say only that these records all have it.

I want a small struct in the test file, PracticeRecord, with one int member for each value that varies between the tests, and a Text() method that produces the fixed-width string. Its format string is cut at the field boundaries with a comment on each piece, so the layout is explained once. The tests then assign members by name and compare Text() with what the program keeps.

A plain function with five int parameters would be shorter, but a call such as 99, 7, 2, 1, 3 has the same weakness as the digits: the reader must know the order, and swapping attempted and correct still compiles. Designated initializers would read best, but they need C++20, and I see no sign that the program is built for it. Default member values with assignments by name work in C++17 and keep the name next to the number.

For the padding I use QString::asprintf, since the tests already work with QString and it takes the widths directly as %02d and %03d. It returns a QString, so toStdString() gives the type that gSessionRecords and RecordsFile() are compared with. All the arguments are ints, so they match the conversions.

The first record shows that nothing changes in value. Today the literal joins to K79907030524990200 2001003 without the gap, that is, class 99, student 07, 2 attempted, 1 correct and 3 minutes. With classNumber 99, studentNumber 7, attempted 2, correct 1 and minutes 3, the format produces exactly the same characters. The network record behaves the same way: classNumber 4, studentNumber 12, attempted 2, correct 2 and minutes 1 give K7, 04, 12, 030524, 99, 02, 002, 002 and 001, which is what the oddly split literal joins to.

Expected values that come out of a formatter carry one risk: a mistake in the formatter could hide behind friendly names. It could not hide for long, because the program's own text is on the other side of every comparison. Even so, I keep one complete literal, in the first test, and compare first.Text() with it. It ties the helper to the real characters, and it gives anyone reading a records file a whole example to look at.

The third record of the same test belongs to the same student, so it can start as a copy of first and then set attempted, correct and minutes to 1. This says directly what the two literals only imply, namely that the class and student digits are equal. The checks on the list and on the file keep their order and their strictness; they compare first.Text() and third.Text() where they compared the two strings.

Between those two sessions the student leaves before giving an answer, and of the records the test checks only that gSessionRecords has size 1. A list whose single record had been overwritten would pass that. Now that the expected record has a name, I can compare the whole list with first.Text(), and the file as well. Both must hold today, because the later checks require the list and the file to contain the first record followed by the third. The stronger check only reports a fault nearer to its cause.

The case without a student needs its table to carry the class number. At present r.mode == 3 is tested twice, once to log in class 4 and once to choose "04" over "00", so the same fact is encoded in two conditionals. With a classNumber column holding 0, 0 and 4, the login and the expected record both read r.classNumber. The rows still pass the same class names, student names and numbers to SetLoggedIn as before.

In that case I set studentNumber and correct to 0 explicitly, although the members default to 0. Those zeros are part of what the test claims: nobody is logged in, and the single answer is wrong. For mode 3 the record is still K7, 04, 00, 030524, 99, 02, 001, 000, 001, and for modes 1 and 2 the class digits are still 00. The check that the records file stays empty is not affected.

The struct goes into the anonymous namespace next to FeedbackDialog(), so it is local to these tests and cannot clash with a type of the program at link time. It needs no new header, because QString and std::string are already used there. The date stays a literal in the format instead of being computed from kStart, so that the expectation does not lean on date formatting; the comment beside it names kStart, because whoever moves that day has to change both.

@@ -39,6 +39,31 @@
 
 QWidget* FeedbackDialog() { return frmCorrect::Loaded() ? &frmCorrect::Get() : nullptr; }
 
+// What the record of a practice session should say, by name. A test sets the fields and compares
+// Text(), the fixed-width text the program keeps in the session list and in the records file.
+struct PracticeRecord {
+  int classNumber = 0;    // 99 in the single-user mode
+  int studentNumber = 0;  // 0 when nobody is logged in
+  int attempted = 0;      // problems answered, retries not counted
+  int correct = 0;
+  int minutes = 0;        // a minute begun counts as one
+
+  std::string Text() const {
+    return QString::asprintf(
+               "K7"      // the start of every record here
+               "%02d"    // class number
+               "%02d"    // student number
+               "030524"  // the day of kStart
+               "99"      // the same in every record here
+               "%02d"    // problem type
+               "%03d"    // attempted
+               "%03d"    // correct
+               "%03d",   // minutes
+               classNumber, studentNumber, kTestModuleType, attempted, correct, minutes)
+        .toStdString();
+  }
+};
+
 class PracticeSession : public ::testing::Test, public CycleObserver {
  protected:
   void SetUp() override {
@@ -162,9 +187,16 @@
   EXPECT_EQ(gTestModuleLog.explanations, 1);
   EXPECT_EQ(gProblemsAttempted, 2);
   EXPECT_EQ(gProblemsCorrect, 1);
-  const std::string first = "K7" "99" "07" "030524" "99" "02" "002" "001" "003";
-  EXPECT_EQ(gSessionRecords, std::vector<std::string>{first});
-  EXPECT_EQ(RecordsFile(), first);
+  PracticeRecord first;
+  first.classNumber = 99;
+  first.studentNumber = 7;
+  first.attempted = 2;
+  first.correct = 1;
+  first.minutes = 3;  // 125 seconds: the third minute has begun
+  // One record in full, character for character.
+  EXPECT_EQ(first.Text(), "K7" "99" "07" "030524" "99" "02" "002" "001" "003");
+  EXPECT_EQ(gSessionRecords, std::vector<std::string>{first.Text()});
+  EXPECT_EQ(RecordsFile(), first.Text());
   ASSERT_EQ(gTestAnswerCount, 1);
   EXPECT_EQ(gTestStudentAnswers[1], wrongLetter_);
   EXPECT_EQ(gTestCorrectAnswers[1], shown_[2]);
@@ -180,7 +212,8 @@
     LeaveByTheFileMenu(user);
     RunSession(user);
   }
-  EXPECT_EQ(gSessionRecords.size(), 1u);
+  EXPECT_EQ(gSessionRecords, std::vector<std::string>{first.Text()});
+  EXPECT_EQ(RecordsFile(), first.Text());
   EXPECT_EQ(gTestAnswerCount, 1);
   EXPECT_EQ(gReturnToMainMenu, 0);
   EXPECT_TRUE(main.isVisible());
@@ -197,9 +230,12 @@
     user.ClickInModal(kMainMenu);
     RunSession(user);
   }
-  const std::string third = "K7" "99" "07" "030524" "99" "02" "001" "001" "001";
-  EXPECT_EQ(gSessionRecords, (std::vector<std::string>{first, third}));
-  EXPECT_EQ(RecordsFile(), first + third);
+  PracticeRecord third = first;  // the same student
+  third.attempted = 1;
+  third.correct = 1;
+  third.minutes = 1;
+  EXPECT_EQ(gSessionRecords, (std::vector<std::string>{first.Text(), third.Text()}));
+  EXPECT_EQ(RecordsFile(), first.Text() + third.Text());
   EXPECT_EQ(gTestAnswerCount, 2);
   EXPECT_EQ(gReturnToMainMenu, 0);
   EXPECT_TRUE(main.isVisible());
@@ -212,18 +248,27 @@
     int mode;
     const char* className;
     const char* studentName;
-  } rows[] = {{1, "", ""}, {2, "", ""}, {3, "Room 4", ""}};
+    int classNumber;
+  } rows[] = {
+      {1, "", "", 0},
+      {2, "", "", 0},
+      {3, "Room 4", "", 4},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.mode);
     gSiteMode = r.mode;
-    SetLoggedIn({r.className, r.studentName, r.mode == 3 ? 4 : 0, 0});
+    SetLoggedIn({r.className, r.studentName, r.classNumber, 0});
     ScriptedUser user;
     Answer(user, false);
     user.ClickInModal(kPracticeMenu);
     RunSession(user);
-    EXPECT_EQ(gSessionRecords.back(),
-              std::string("K7") + (r.mode == 3 ? "04" : "00") +
-                  "00" "030524" "99" "02" "001" "000" "001");
+    PracticeRecord record;
+    record.classNumber = r.classNumber;
+    record.studentNumber = 0;
+    record.attempted = 1;
+    record.correct = 0;
+    record.minutes = 1;
+    EXPECT_EQ(gSessionRecords.back(), record.Text());
     EXPECT_EQ(RecordsFile(), "");
   }
 }
@@ -237,7 +282,13 @@
   Answer(user, true);
   user.ClickInModal(kPracticeMenu);
   RunSession(user);
-  EXPECT_EQ(RecordsFile(), "K70412030524990200200200" "1");
+  PracticeRecord record;
+  record.classNumber = 4;
+  record.studentNumber = 12;
+  record.attempted = 2;
+  record.correct = 2;
+  record.minutes = 1;
+  EXPECT_EQ(RecordsFile(), record.Text());
 }
 
 // A student who double-clicks: the second click lands on whatever the first one brought up (the
